The length and emptiness checks behind the site-service dialogs repeat details by hand. Every length check spells out a `sizeof` of a record member, which compiles even if that member is not a text field. Every `Empty` call in the `FirstProblem` checks writes `.empty()` itself, and the Genetec form repeats one condition and list entry for three fields. Please tidy this up so that a check names just the field and its wording, and a length limit can come only from a text field. The messages, their order and the accepted input must stay exactly as they are, because the dialogs show these texts.

The checks rest on two low-level interfaces that make the caller do the work. `FirstProblem::Empty` takes a `bool failed`, and each call passes `something.empty()` for it. `FirstProblem::Width` takes a plain `std::size_t`, and each call passes `sizeof` of a record member. `GenetecUploadForm::Validate` does not use `FirstProblem`, but it writes the same `FitsField` and `sizeof` pair three times, each followed by a nearly identical append to `tooLong`.

The `sizeof` is the weaker part. It accepts any member, so a slip that names an `int32_t` member instead of a text field still compiles. The width would then be 4, and the user would be told that a text is longer than 3 characters. Nothing in the signature of `Width` ties the number to a `char` array. I know that `FieldText` and `SetFieldText` already deduce the width from a `char (&)[N]` parameter, so the validation side is the one that still passes it as a loose number.

`Validate` has no record at hand, so I cannot pass a reference to the field as those two templates do. A pointer to member solves this: `&XKFConfig::m_sDetectionURL` has the type `char (XKFConfig::*)[N]`, and a function template can deduce `N` from it without any object. A member that is not a `char` array simply does not match the parameter, so the mistake becomes a compile error. The parameter is never dereferenced and serves only to carry the type.

I put that deduction into one small helper, `FitsMember`, which forwards to `FitsField` with the deduced `N`. `FirstProblem::Width` becomes a member template that calls `FitsMember` and uses the same `N` for the limit in its message. Both the comparison and the reported number therefore still come from one value. The code already relies on `std::optional`, so the language version is at least C++17 and nothing here needs a newer feature.

The Genetec form has to keep its own reporting style, because it lists all the fields that are too long, while `FirstProblem` stops at the first one. Moving it onto `FirstProblem` would shorten it further, but the user would see a different message, so I rule that out. A local generic lambda fits better: it takes the text, the member pointer and the caption, and it appends one list entry when the text does not fit. Its `auto` parameter lets it hand the member pointer to `FitsMember` without writing the array size.

`Empty` can take the text itself. Every call passes the result of `.empty()` on a form field, so the general `bool` buys nothing, and it leaves room for passing an inverted or unrelated condition. With the text as the parameter, the function tests `text.empty()` itself. I rename the message parameter to `problem`, because `text` now means the field's content, as it does in `Width`.

As an example, take an enabled `XKFForm` whose `detectionUrl` is empty. Today `Empty(detectionUrl.empty(), ...)` receives true, and the message becomes "Detection URL is empty !". Afterwards `Empty(detectionUrl, ...)` finds the text empty and sets the same message. Later checks still find `message` filled and leave it alone.

For the length limit, take a field of 256 bytes. A text of 255 characters passes under both forms, because `FitsField` is asked about the same width of 256. A text of 256 characters fails under both, and `Width` reports "is longer than 255 characters !" after the caption. If the Genetec `username` and `password` are both too long, `tooLong` is "  - Username. \n  - Password. \n" before and after, since the lambda builds each entry from the same prefix, caption and suffix.

The order of the calls stays untouched in each `Validate`, and so do the `if (enable)` and `if (uploadImage)` conditions around the required fields. I also keep the wording literally, including "frequecy" in the diagnostic form and "Time Heartbeat is empty !" for `checkingTime` in `AutoUpgradeForm`. Those look like slips, but correcting them would change what users see, and that is a separate decision. One limit remains: a check can still name the wrong text field of a record, since the compiler cannot know which text belongs to which member.

The dialogs only call `Load`, `Validate` and `Store`, so no caller has to change. Existing tests already compare some results of `Validate` with exact texts, such as "Please enter server address." for the diagnostic form, and those must keep passing. A useful addition would be to pin down the boundary for one field of each form, with a text one byte below the field size and one exactly at it. A Genetec case with two overlong fields would also fix the order and spacing of the list.

@@ -19,21 +19,29 @@
     return ParseDigitsField(digits).value_or(0);
 }
 
+// True when text fits the given text field of a record. The width is deduced from the field's
+// declaration, and a member that is not a char array does not compile.
+template <class Record, std::size_t N> bool FitsMember(const std::string& text, char (Record::*)[N])
+{
+    return FitsField(text, N);
+}
+
 // The first of the checks that fails, in the style of the dialogs' " !" messages.
 struct FirstProblem {
     std::string message;
 
-    void Empty(bool failed, const char* text)
+    void Empty(const std::string& text, const char* problem)
     {
-        if (message.empty() && failed)
-            message = text;
+        if (message.empty() && text.empty())
+            message = problem;
     }
     // The message gives the field size less one as the limit. For example, a 64-byte field is
     // reported as 63 characters.
-    void Width(const std::string& text, std::size_t width, const char* caption)
+    template <class Record, std::size_t N>
+    void Width(const std::string& text, char (Record::*field)[N], const char* caption)
     {
-        if (message.empty() && !FitsField(text, width))
-            message = std::string(caption) + " is longer than " + FormatNumber(static_cast<int32_t>(width - 1))
+        if (message.empty() && !FitsMember(text, field))
+            message = std::string(caption) + " is longer than " + FormatNumber(static_cast<int32_t>(N - 1))
                 + " characters !";
     }
     void Number(const std::string& digits, const char* caption)
@@ -67,12 +75,13 @@
         return "Empty fields :\n  - Server URL. \n";
     std::string tooLong;
     using R = GenetecUploadConfig;
-    if (!FitsField(serverUrl, sizeof(R::m_sServerURL)))
-        tooLong += "  - Server URL. \n";
-    if (!FitsField(username, sizeof(R::m_sUsername)))
-        tooLong += "  - Username. \n";
-    if (!FitsField(password, sizeof(R::m_sPassword)))
-        tooLong += "  - Password. \n";
+    const auto checkWidth = [&tooLong](const std::string& text, auto field, const char* caption) {
+        if (!FitsMember(text, field))
+            tooLong += std::string("  - ") + caption + ". \n";
+    };
+    checkWidth(serverUrl, &R::m_sServerURL, "Server URL");
+    checkWidth(username, &R::m_sUsername, "Username");
+    checkWidth(password, &R::m_sPassword, "Password");
     return tooLong.empty() ? std::string() : "Fields longer than 255 characters :\n" + tooLong;
 }
 
@@ -104,14 +113,14 @@
     // Empty fields are refused only while enabled. The width and number checks below always run,
     // so a disabled form with bad text is still refused.
     if (enable) {
-        p.Empty(detectionUrl.empty(), "Detection URL is empty !");
-        p.Empty(heartbeatUrl.empty(), "Heartbeat URL is empty !");
-        p.Empty(authKey.empty(), "XKF Authkey is empty !");
-        p.Empty(heartbeatTime.empty(), "Time Heartbeat is empty !");
-    }
-    p.Width(detectionUrl, sizeof(XKFConfig::m_sDetectionURL), "Detection URL");
-    p.Width(heartbeatUrl, sizeof(XKFConfig::m_sHeartbeatURL), "Heartbeat URL");
-    p.Width(authKey, sizeof(XKFConfig::m_sXKFAuthkey), "XKF Authkey");
+        p.Empty(detectionUrl, "Detection URL is empty !");
+        p.Empty(heartbeatUrl, "Heartbeat URL is empty !");
+        p.Empty(authKey, "XKF Authkey is empty !");
+        p.Empty(heartbeatTime, "Time Heartbeat is empty !");
+    }
+    p.Width(detectionUrl, &XKFConfig::m_sDetectionURL, "Detection URL");
+    p.Width(heartbeatUrl, &XKFConfig::m_sHeartbeatURL, "Heartbeat URL");
+    p.Width(authKey, &XKFConfig::m_sXKFAuthkey, "XKF Authkey");
     p.Number(heartbeatTime, "Time Heartbeat");
     return p.message;
 }
@@ -137,10 +146,10 @@
 {
     FirstProblem p;
     if (enable) {
-        p.Empty(serverAddress.empty(), "Server Address is empty !");
-        p.Empty(checkingTime.empty(), "Time Heartbeat is empty !");
-    }
-    p.Width(serverAddress, sizeof(AutoUpgradeConfig::m_sServerAddress), "Server Address");
+        p.Empty(serverAddress, "Server Address is empty !");
+        p.Empty(checkingTime, "Time Heartbeat is empty !");
+    }
+    p.Width(serverAddress, &AutoUpgradeConfig::m_sServerAddress, "Server Address");
     p.Number(checkingTime, "Time Checking");
     return p.message;
 }
@@ -176,17 +185,17 @@
     // flag.
     if (!enable)
         return {};
-    p.Empty(serverAddress.empty(), "Please enter server address.");
-    p.Empty(maxRecord.empty(), "Please enter max record.");
-    p.Empty(maxTime.empty(), "Please enter max time.");
+    p.Empty(serverAddress, "Please enter server address.");
+    p.Empty(maxRecord, "Please enter max record.");
+    p.Empty(maxTime, "Please enter max time.");
     // The upload-image fields are required only while image upload is ticked. The same condition
     // guards their number checks below.
     if (uploadImage) {
-        p.Empty(totalTimeUpload.empty(), "Please enter total time upload.");
-        p.Empty(frequencyUpload.empty(), "Please enter frequecy upload.");
-        p.Empty(totalImageNeedUpload.empty(), "Please enter total need upload image.");
-    }
-    p.Width(serverAddress, sizeof(tagKovasDiagnosticSystemConfig::sServerAddress), "Server Address");
+        p.Empty(totalTimeUpload, "Please enter total time upload.");
+        p.Empty(frequencyUpload, "Please enter frequecy upload.");
+        p.Empty(totalImageNeedUpload, "Please enter total need upload image.");
+    }
+    p.Width(serverAddress, &tagKovasDiagnosticSystemConfig::sServerAddress, "Server Address");
     p.Number(maxRecord, "Max record");
     p.Number(maxTime, "Max time");
     if (uploadImage) {
@@ -233,7 +242,7 @@
     // Nothing is required to be non-empty and the enable tick is not consulted, so every check
     // here runs whether or not the service is enabled.
     FirstProblem p;
-    p.Width(webService, sizeof(tagHealthMonitorConfig::sWebService), "Web Service");
+    p.Width(webService, &tagHealthMonitorConfig::sWebService, "Web Service");
     p.Number(timeUpload, "Time Upload");
     p.Number(timeCheckTemperature, "Time Check Temperature");
     p.Number(maxTemperature, "Max Temperature");
